When a `BusyFlag` goes away, it removes whatever file lies under the flag's name. If someone has cleared our flag in the meantime and the mailer has since taken the node, we delete the mailer's flag, and two programs can then work on the same node's files. At release, a flag that names another run, or holds no owner line of ours, should stay in place.

The destructor of `BusyFlag` makes only one check, that `flag_` is not empty, which covers a moved-from object. After that it calls `::unlink(flag_.c_str())` and never looks at the file. This assumes that the file under the name is still the one this run created. Nothing enforces that assumption: an operator can delete a flag that looks abandoned, or a mailer may clear old flags by age, and either leaves the name free for another program. The rule for these flags is that one whose content is not ours is never touched, and the destructor is where we break it.

Each flag of ours holds an owner line with the pid, the host and the start time of the run, so the file itself can tell whether it is still ours. I read it back in a small helper, `isHeldByThisRun()`, parse it with `parseBusyOwner()` and unlink only when it names this process. Remembering the inode from creation would be an alternative, but `BusyFlag` stores only a path, and a new member would have to be declared in the header. The content is also what already decides whether a flag is stale, so both decisions rest on the same evidence.

I compare the pid and the start time but not the host. If the machine is renamed while the run lasts, a full comparison could fail on our own flag. The flag would then stay behind under the old host name, and a flag of another host never counts as stale, so the node would remain blocked. A foreign flag with both the same pid and the same start time is too unlikely to justify that risk.

Take a run with pid 4242 and start time 98765. If the flag reads `4242 alpha 98765 wexpost`, it is removed both today and with the check. If the mailer has put an empty file under the name, the present destructor deletes it, whereas the new one gets no owner from the parser and leaves it alone. A line with pid 4242 but start time 99000 belongs to a different process, and it stays too. If the file is missing, `open()` fails and there is nothing to unlink. If our own flag cannot be read, it also stays, which is the safer error: it still names our run, so it can be recognised as stale once this process is gone. A short window remains between the read and the unlink, but it is tiny compared with the whole time the flag is held.

`faultPoint()` stays outside the condition, so releasing a flag passes the same fault point as before whether or not the file was removed. A test should acquire a flag, replace the file with an empty one, destroy the object and expect the empty file to survive. A second test should do the same with an owner line that has a different start time, and a third should confirm that an untouched flag still disappears on release.

@@ -73,6 +73,23 @@
     return owner;
 }
 
+// Whether the file `flag` still holds this run's owner line. Somebody may have removed our flag
+// while we held it, and another program may have taken the name since. A file that is gone or
+// cannot be read does not count as ours.
+bool isHeldByThisRun(const std::filesystem::path &flag) {
+    const FileDescriptor fd(::open(flag.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.valid()) return false;
+    std::string text(512, '\0');  // ample for one owner line
+    std::error_code error;
+    text.resize(readFully(fd.get(), text, error));
+    if (error) return false;
+    const std::optional<BusyOwner> owner = parseBusyOwner(text);
+    const BusyOwner self = thisProcess();
+    // The host is not compared: a machine renamed during the run would otherwise leave a flag that
+    // names another host, and such a flag is never stale.
+    return owner && owner->pid == self.pid && owner->startTime == self.startTime;
+}
+
 // The outbound's directories where flags lie: itself, the zones' beside it
 // and the point directories of both. Only real directories, never links.
 std::vector<std::filesystem::path> flagDirectories(const std::filesystem::path &outbound) {
@@ -145,7 +162,9 @@
     // A moved-from object has an empty path and must not remove the flag, which its successor now
     // holds.
     if (flag_.empty()) return;
-    ::unlink(flag_.c_str());
+    // The name may belong to another program by now, when our flag was removed from outside. That
+    // program's flag stays.
+    if (isHeldByThisRun(flag_)) ::unlink(flag_.c_str());
     faultPoint();
 }
 
